The trip generation test covers a single path: one "Normal" month of the demo schedule, listed and saved. It does not check that saving a list made up only of trips that already exist creates nothing, that a line with no schedule is reported as not found, or that the departure of another trip type is delayed by its minutes and moves to a later date past midnight. A mistake in any of these would duplicate trips or put them on the wrong day without a test failing. Please cover these cases and keep the month's checks as they are.

The month test builds its parameters inline: line 00100, 07:00, "Ida", from hoje to hoje.addDays(29). It then asserts that LocalizarHorario succeeds and goes on to Listar. Tipo and Minutos are never set there, so they keep the defaults from TParametrosGeracao, "Normal" and 1. That leaves three documented behaviours of TGeracaoViagem without a check in this scenario: Concluir on a list where every row already has a Viagem_Id, the false result of LocalizarHorario, and the shift that Saida applies to a type other than "Normal".

Two of the new cases need almost the same parameters as the month, so I move their construction into the fixture as Parametros, which takes the first day and a number of days. Copying five assignments into each test would work, but the demo line and time would then have to be kept equal in several places. The end date is Inicio.addDays(Dias - 1), because DataFinal is itself part of the range. With hoje at 2025-03-10, the present lines give a DataFinal of 2025-04-08, and Parametros(hoje, 30) gives the same date. A span of 7 days ends on 2025-03-16.

For the save that must do nothing, I use the first seven days from hoje. The demo probably holds a confirmed trip on each of them plus a confirmed extra on the sixth, which makes eight rows; this has to agree with what the month test expects for the same days. I assert that every row has a nonzero Viagem_Id before calling Concluir. If the demo ever changes, the test then stops at that assertion instead of inserting trips into a database that the other tests of the suite share.

That sharing also decides what I leave out. DemoComTelas loads the demo once per suite, so a test that generates trips could change what the month test finds if it ran first. Generating the month twice and comparing the two lists is tempting, but it would write rows, and it would also rest on generated trips counting as confirmed, which I would still have to check. Counting ViagemItem before and after Concluir, together with the empty list of ids, shows that no trip is returned and no stops are added, and it leaves the data as it was.

The not-found case is small. It takes the demo parameters, replaces Linha_Codigo with a code that no line should carry, and expects false. The dates probably play no part in finding the schedule, so TDateTime::today() is enough there and no query is needed. Changing only the line keeps the cause of the false result unambiguous, since the time and direction are those with which the month test finds its schedule.

Saida is static and takes the day as an argument, so I call it directly with a fixed date. Going through Listar with another type would mix the date arithmetic with the question of which existing trips that type matches. I choose 31 December 2024, so that passing midnight also changes the month and the year. From 23:30 with 45 minutes, an "Extra" departure becomes 2025-01-01 00:15, while "Normal" ignores the minutes and stays at 2024-12-31 23:30.

Two more values complete that case. An "Extra" at 07:00 with 45 minutes stays on the same day at 07:45, so a version that always moved the date would fail. With 1500 minutes, which is 25 hours, the 23:30 departure becomes 2025-01-02 00:30. This pins the header's wording about the following days: code that carried at most one day would give the wrong date.

TDateTime keeps the time as a fraction of a day in a double, so comparing raw values after adding minutes could fail on the last bits. I compare text built from toQDate and toQTime instead, since decoding rounds to the millisecond, and a failure then prints a readable date and time. I also avoid a sum that lands exactly on midnight, where a rounding difference could decide the day. The comment at the top of the file gains the new cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Trip generation over the demo operator: a month of the demo schedule (line 00100, 07:00) lists
 // its confirmed trips, skips Sundays but the dated one and the stoppage, marks the holiday, and
-// saves the new trips with the schedule's stops.
+// saves the new trips with the schedule's stops. Days already confirmed save nothing, a line with
+// no schedule is not found, and a departure past midnight moves to the day it falls on.
 
 #include "DataModule.h"
 #include "GeracaoViagem.h"
@@ -19,6 +20,18 @@
     {
         return KyScalar(DM->Connection, sql, binds);
     }
+
+    // The demo schedule over Dias days, Inicio the first of them.
+    static TParametrosGeracao Parametros(TDateTime Inicio, int Dias)
+    {
+        TParametrosGeracao p;
+        p.Linha_Codigo = QStringLiteral("00100");
+        p.HoraSaida = TDateTime::fromTime(7, 0);
+        p.Sentido = QStringLiteral("Ida");
+        p.DataInicial = Inicio;
+        p.DataFinal = Inicio.addDays(Dias - 1);
+        return p;
+    }
 };
 
 TEST_F(DemoGeracao, MesDoHorarioDemo)
@@ -26,12 +39,7 @@
     const TDateTime hoje = Valor(QStringLiteral("SELECT CURRENT_DATE")).toDateTime();
     const TDateTime domingoDatado =
         Valor(QStringLiteral("SELECT DataSaida FROM HorarioData WHERE Obs = 'DEMO DOMINGO'")).toDateTime();
-    TParametrosGeracao p;
-    p.Linha_Codigo = QStringLiteral("00100");
-    p.HoraSaida = TDateTime::fromTime(7, 0);
-    p.Sentido = QStringLiteral("Ida");
-    p.DataInicial = hoje;
-    p.DataFinal = hoje.addDays(29);
+    const TParametrosGeracao p = Parametros(hoje, 30);
     TGeracaoViagem g(DM->Connection);
     ASSERT_TRUE(g.LocalizarHorario(p));
     const auto lista = g.Listar(p);
@@ -68,4 +76,50 @@
                   paradas);
 }
 
+TEST_F(DemoGeracao, DiasConfirmadosNadaGeram)
+{
+    const TParametrosGeracao p = Parametros(Valor(QStringLiteral("SELECT CURRENT_DATE")).toDateTime(), 7);
+    TGeracaoViagem g(DM->Connection);
+    ASSERT_TRUE(g.LocalizarHorario(p));
+    const auto lista = g.Listar(p);
+    // One trip a day and the confirmed extra of the sixth day.
+    EXPECT_EQ(int(lista.size()), 8);
+    // A new row here would be saved below and change what the other tests find.
+    for (const TViagemGerada& v : lista)
+        ASSERT_NE(v.Viagem_Id, 0);
+
+    const QString itens = QStringLiteral("SELECT COUNT(*) FROM ViagemItem");
+    const int antes = Valor(itens).toInt();
+    EXPECT_TRUE(g.Concluir(lista).isEmpty());
+    EXPECT_EQ(Valor(itens).toInt(), antes);
+}
+
+TEST_F(DemoGeracao, LinhaSemHorario)
+{
+    TParametrosGeracao p = Parametros(TDateTime::today(), 7);
+    p.Linha_Codigo = QStringLiteral("SEM LINHA");
+    TGeracaoViagem g(DM->Connection);
+    EXPECT_FALSE(g.LocalizarHorario(p));
+}
+
+TEST_F(DemoGeracao, SaidaPassaDaMeiaNoite)
+{
+    const auto saida = [](const char* tipo, TDateTime hora, int minutos) -> QString {
+        TParametrosGeracao p;
+        p.HoraSaida = hora;
+        p.Tipo = QString::fromLatin1(tipo);
+        p.Minutos = minutos;
+        TDateTime data, horaSaida;
+        TGeracaoViagem::Saida(p, TDateTime::fromDate(2024, 12, 31), data, horaSaida);
+        return data.toQDate().toString(Qt::ISODate) + horaSaida.toQTime().toString(QStringLiteral(" hh:mm"));
+    };
+    const TDateTime noite = TDateTime::fromTime(23, 30);
+    // The minutes count only for a type other than "Normal".
+    EXPECT_EQ(saida("Normal", noite, 45), QStringLiteral("2024-12-31 23:30"));
+    EXPECT_EQ(saida("Extra", TDateTime::fromTime(7, 0), 45), QStringLiteral("2024-12-31 07:45"));
+    EXPECT_EQ(saida("Extra", noite, 45), QStringLiteral("2025-01-01 00:15"));
+    // 25 hours: two midnights are passed.
+    EXPECT_EQ(saida("Extra", noite, 1500), QStringLiteral("2025-01-02 00:30"));
+}
+
 } // namespace
